The column names of the record and reject rows are spelled twice: once in the CSV header text and once in the code that writes each row. The size bounds for a row's buffer are a third, hand-kept account of the same columns. Nothing ties these together, so adding, renaming or moving a column in one place silently mislabels CSV fields or leaves a bound wrong. Each row's columns should be stated once, with the CSV header, the CSV and JSON Lines fields and the buffer bound all following from that statement. The output must stay byte for byte what it is today.

A record row is described three times in the present code. `WriteRecordRow` names each column as it writes it, the string constant `kRecordColumns` names them again for the CSV header, and `kRecordRowMaxSize` counts them as `18 * (4 + 16)` plus a sum of field sizes. Reject rows repeat the pattern with `WriteRejectRow`, the string `kRejectColumns` and `kRejectRowMaxSize`.

The three accounts agree today, so no output is wrong. The weakness is that a CSV row carries no names. If somebody swaps `row.RecordText("trunk_group", ...)` and `row.RecordText("trunk", ...)` in the row function and forgets the header string, the JSON output stays right while each CSV trunk lands under the wrong heading. The compiler has nothing to object to, because the names passed to the builder do not appear in CSV at all.

The size bound has the same trouble in a quieter form. The 16 in `18 * (4 + 16)` is the length of `second_extension`, the longest name, and the 18 is the number of columns with the line numbers included. The only guard is a `static_assert` on three of the record's text fields. It says nothing about a new column, a longer name, or the other four text fields that the sum also relies on.

My approach is to make the column itself the unit. A `Column` holds a name, the most bytes its field takes in either format, and the call that writes the field. A row is then a tuple of columns. `AppendColumnNames` walks the tuple for the header, `AddColumns` walks it for a row, and `ColumnsMaxSize` walks it for the bound. Reordering or renaming an entry moves all three together.

A smaller step would be a shared array of names indexed by an enum, with the row function still calling the builder column by column. That removes the double spelling but not the double order, since the header would follow the array while the row followed the sequence of calls. The swap of `trunk` and `trunk_group` would still go unnoticed, so I do not stop there.

A table of function pointers would also give one order, but it puts an indirect call behind each field. The builder marks most of its steps `always_inline`, so calls per field clearly matter here. With a tuple of lambdas each `put` has its own type and the call target is known at compile time. I expect the compiler to inline these calls, though `AddColumns` is the only new step I force, so a decode benchmark should probably be looked at once.

The builder's methods lose their `name` parameter. `AddColumns` calls `Name` before each column's `put`, and `put` writes only the value. This matters for correctness as well as tidiness: a column's lambda can no longer pass a name that differs from the one in the header. `Next` and `Done`, which let the reject text be written in place, become one `InPlace` call that takes a function from the start of the field to its end.

The seven text fields of the record share one helper, `TextColumn`, which takes a pointer to the member and derives the size bound from `sizeof` its `chars`. That makes the old `static_assert` unnecessary. I do not do the same for `Duration`, `RingSeconds` or `Pulses`: `CallRecord` is packed, and reading a misaligned integer through a pointer to member would lose the packing. Those columns read the member by name, as the code does now. The text fields consist only of bytes, so alignment is no concern for them.

The input name and the two line numbers appear in both kinds of row: last in a record row and only when line numbers are wanted, first in a reject row. They become a separate table, `kLineColumns`, whose lambdas accept any source with `input_field` and `lines`. The record header appends that table under `line_numbers_`, and the reject header starts with it, which reproduces `input,first_line,last_line,status,error,reason,text`.

Three fields have no fixed bound: the date when the driver's text is not YYMMDD, the input and the reason. They carry `kSizedByWriter`, which is zero, and the writers add their actual sizes. `RejectWriter::Write` already adds `input_field.size()` and `reason_field.size()` to `kRejectRowMaxSize`, and the comment on `kRecordRowMaxSize` already excludes the date and input. That division of work stays as it is.

The new bounds are tighter, so I check them against what the row really writes. Each column costs a comma, two quotes and a colon in JSON, hence the 4 beside the name's length. The opening brace replaces the first comma, and the closing brace and the newline are the 2 in `kRowEndSize`. For a record row with line numbers, names and separators come to 195 bytes instead of the blanket 360. The kind copies eight bytes whatever the word is, so its bound is 8 plus two quotes, even for a shorter word.

Take a record with a `Duration` of 65 and a trunk group of "9999". In JSON the present calls write `,"duration":65` and `,"trunk_group":"9999"`. The new `AddColumns` writes the same separator and name through `Name`, then `Number` or `RecordText` writes the same value. In CSV both versions give `,65` and `,9999`, and the header places those fields third and ninth because the entries stand third and ninth in `kRecordColumns`.

Take a reject of kind `kBuffered` next. Today its status is `incomplete` and its `error` is written by `Null`, which leaves an empty CSV field and writes `null` in JSON. The `error` column makes the same test on `kRejected` and `kSkipped` and reaches the same `Null` otherwise. The word `incomplete` has ten characters, which is where the status bound of `10 + 2` comes from. The text field keeps its existing body: the CSV path still writes one place ahead and moves back when no quotes are needed, and the JSON path still replaces the closing quote when the text is cut.

A test should pin the exact header for records with and without line numbers and for rejects, since consumers of the CSV depend on those bytes. It should also write the same record in both formats and check that the JSON keys, in order, equal the header's names. One more case is worth having for the bound: a JSON row whose text fields are full of bytes that need escapes, with the four flags set and extreme numbers, run under an address checker. The decode command already skips the header when it appends to a stream, and since `Header` keeps its signature and its output, that caller needs no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "tools/csv.h"
@@ -208,42 +209,41 @@
  public:
   explicit RowBuilder(char* row) : begin_(row), p_(row) {}
 
+  // Writes the fields of `columns` (a tuple of Column) from `source`, in
+  // their order, each after its separator and name.
+  template <typename Columns, typename Source>
+  [[gnu::always_inline]] void AddColumns(const Columns& columns, const Source& source) {
+    std::apply([&](const auto&... column) { ((Name(column.name), column.put(*this, source)), ...); }, columns);
+  }
+
+  // The rest up to End() is for a column's `put`, which makes one of these
+  // calls to write its field.
+
   // A field already written in the row's format (a cached CSV field or JSON string).
-  [[gnu::always_inline]] void Written(std::string_view name, std::string_view field) {
-    Name(name);
+  [[gnu::always_inline]] void Written(std::string_view field) {
     p_ = std::copy(field.begin(), field.end(), p_);
   }
-  [[gnu::always_inline]] void Text(std::string_view name, std::string_view value) {
-    Name(name);
+  [[gnu::always_inline]] void Text(std::string_view value) {
     p_ = kJson ? WriteJsonString(p_, value) : WriteCsvField(p_, value);
   }
   template <typename Field>
-  [[gnu::always_inline]] void RecordText(std::string_view name, const Field& field) {
-    Name(name);
+  [[gnu::always_inline]] void RecordText(const Field& field) {
     p_ = PutRecordField<kFormat>(p_, field);
   }
-  [[gnu::always_inline]] void Number(std::string_view name, int64_t value) {
-    Name(name);
-    p_ = PutSigned(p_, value);
-  }
-  [[gnu::always_inline]] void Unsigned(std::string_view name, uint64_t value) {
-    Name(name);
-    p_ = PutDecimal(p_, value);
-  }
+  [[gnu::always_inline]] void Number(int64_t value) { p_ = PutSigned(p_, value); }
+  [[gnu::always_inline]] void Unsigned(uint64_t value) { p_ = PutDecimal(p_, value); }
   // Plain characters that need no quoting in CSV and are quoted as a string
   // in JSON, written by `put`.
   template <typename F>
-  [[gnu::always_inline]] void Plain(std::string_view name, F&& put) {
-    Name(name);
+  [[gnu::always_inline]] void Plain(F&& put) {
     if constexpr (kJson) *p_++ = '"';
     p_ = put(p_);
     if constexpr (kJson) *p_++ = '"';
   }
-  [[gnu::always_inline]] void Plain(std::string_view name, std::string_view value) {
-    Plain(name, [&](char* p) { return Put(p, value); });
-  }
-  void Flags(std::string_view name, uint32_t flags) {
-    Name(name);
+  [[gnu::always_inline]] void Plain(std::string_view value) {
+    Plain([&](char* p) { return Put(p, value); });
+  }
+  void Flags(uint32_t flags) {
     char* p = p_;
     if constexpr (kJson) *p++ = '[';
     bool first = true;
@@ -258,17 +258,15 @@
     p_ = p;
   }
   // An empty CSV field; null in JSON.
-  void Null(std::string_view name) {
-    Name(name);
+  void Null() {
     if constexpr (kJson) p_ = Put(p_, "null");
   }
-  // Where the next field goes, after its separator and name: for a field
-  // written in place by the caller, which then calls Done().
-  char* Next(std::string_view name) {
-    Name(name);
-    return p_;
-  }
-  void Done(char* end) { p_ = end; }
+  // A field that `put` writes in the row's format, any quotes included; it
+  // is given the field's place and returns its end.
+  template <typename F>
+  void InPlace(F&& put) {
+    p_ = put(p_);
+  }
   // Completes the row; returns it.
   std::string_view End() {
     if constexpr (kJson) {
@@ -352,18 +350,44 @@
 // The most bytes a number takes: "-9223372036854775808".
 constexpr std::size_t kNumberMaxSize = 20;
 
-// The most bytes of a record row but its date and input fields: every name,
-// the longest value of each field, the row's brackets and end.
-constexpr std::size_t kRecordRowMaxSize =
-    4 + 18 * (4 + 16) +                                     // separators and names
-    kStartTimeMaxSize + 2 +                                 // start
-    7 * kNumberMaxSize + 2 + 8 +                            // numbers, kind
-    RecordTextMaxSize(8) * 2 + RecordTextMaxSize(24) + RecordTextMaxSize(6) * 2 + RecordTextMaxSize(12) +
-    RecordTextMaxSize(10) + FlagsMaxSize();
-static_assert(sizeof(std::declval<CallRecord&>().Number.chars) == 24 &&
-                  sizeof(std::declval<CallRecord&>().Account.chars) == 12 &&
-                  sizeof(std::declval<CallRecord&>().TCode.chars) == 10,
-              "kRecordRowMaxSize follows the record's text fields");
+// A column of a row: its name in the CSV header and in a JSON object, the
+// most bytes its field takes in either format (quotes included), and the call
+// that writes the field from the row's source: put(RowBuilder&, source).
+// The header, the rows and their room all follow from tuples of these.
+template <typename F>
+struct Column {
+  std::string_view name;
+  std::size_t max_size;
+  F put;
+};
+template <typename F>
+Column(std::string_view, std::size_t, F) -> Column<F>;
+
+// The max_size of a field as long as the text it is given: the writer adds
+// the field's size to the room itself.
+constexpr std::size_t kSizedByWriter = 0;
+
+// The end of a row: a brace and LF. (The first brace replaces a comma.)
+constexpr std::size_t kRowEndSize = 2;
+
+// The most bytes `columns` take in a row: each field with its comma and its
+// name in quotes before a colon.
+template <typename Columns>
+constexpr std::size_t ColumnsMaxSize(const Columns& columns) {
+  return std::apply(
+      [](const auto&... column) { return (std::size_t{0} + ... + (4 + column.name.size() + column.max_size)); },
+      columns);
+}
+
+// Appends the names of `columns` to a CSV header row.
+template <typename Columns>
+void AppendColumnNames(std::string& header, const Columns& columns) {
+  const auto append = [&](std::string_view name) {
+    if (!header.empty()) header += ',';
+    header.append(name);
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+}
 
 // KindWord's words, each in eight bytes, so that a row copies a known size.
 struct KindWords {
@@ -384,49 +408,79 @@
 
 const KindWords kKindWords = MakeKindWords();
 
-// `iso`: the date as YYYY-MM-DD, or empty when the driver's text is not
-// YYMMDD and goes into the row as it stands.
+// What the columns of a record row are written from.
+struct RecordSource {
+  const DecodedRecord& decoded;
+  const CallRecord& record;
+  LineSpan lines;
+  std::string_view input_field;
+  // The date as YYYY-MM-DD, or null when the driver's text is not YYMMDD and
+  // goes into the row as it stands.
+  const std::array<char, 10>* iso_date;
+};
+
+// The column of a text field of the record.
+template <auto kField>
+constexpr auto TextColumn(std::string_view name) {
+  constexpr std::size_t kChars = sizeof((std::declval<const CallRecord&>().*kField).chars);
+  return Column{name, RecordTextMaxSize(kChars),
+                [](auto& row, const RecordSource& s) { row.RecordText(s.record.*kField); }};
+}
+
+// The columns of a record row, in order.
+constexpr auto kRecordColumns = std::make_tuple(
+    Column{"date", kSizedByWriter,
+           [](auto& row, const RecordSource& s) {
+             if (s.iso_date != nullptr) {
+               row.Plain([&](char* p) { return std::copy(s.iso_date->begin(), s.iso_date->end(), p); });
+             } else {
+               row.Text(s.decoded.call_date);
+             }
+           }},
+    Column{"start", kStartTimeMaxSize + 2,
+           [](auto& row, const RecordSource& s) {
+             row.Plain([&](char* p) { return PutStartTime(p, s.record); });
+           }},
+    Column{"duration", kNumberMaxSize, [](auto& row, const RecordSource& s) { row.Number(s.record.Duration); }},
+    Column{"ring", kNumberMaxSize, [](auto& row, const RecordSource& s) { row.Number(s.record.RingSeconds); }},
+    // All eight bytes of a kind's word are copied, however short the word.
+    Column{"kind", 8 + 2,
+           [](auto& row, const RecordSource& s) {
+             row.Plain([&](char* p) {
+               const auto k = static_cast<std::size_t>(s.decoded.kind) & 3;
+               std::memcpy(p, kKindWords.text[k].data(), kKindWords.text[k].size());
+               return p + kKindWords.size[k];
+             });
+           }},
+    TextColumn<&CallRecord::Extension>("extension"),
+    TextColumn<&CallRecord::SecondExtension>("second_extension"),
+    TextColumn<&CallRecord::Number>("number"),
+    TextColumn<&CallRecord::TrunkGroup>("trunk_group"),
+    TextColumn<&CallRecord::Trunk>("trunk"),
+    TextColumn<&CallRecord::Account>("account"),
+    TextColumn<&CallRecord::TCode>("code"),
+    Column{"pulses", kNumberMaxSize, [](auto& row, const RecordSource& s) { row.Number(s.record.Pulses); }},
+    Column{"index", kNumberMaxSize, [](auto& row, const RecordSource& s) { row.Number(s.decoded.call_index); }},
+    Column{"flags", FlagsMaxSize(), [](auto& row, const RecordSource& s) { row.Flags(s.record.Flags); }});
+
+// The columns that say where a row's lines stand: the last of a record row
+// with line numbers, the first of a reject row.
+constexpr auto kLineColumns = std::make_tuple(
+    Column{"input", kSizedByWriter, [](auto& row, const auto& s) { row.Written(s.input_field); }},
+    Column{"first_line", kNumberMaxSize, [](auto& row, const auto& s) { row.Unsigned(s.lines.first); }},
+    Column{"last_line", kNumberMaxSize, [](auto& row, const auto& s) { row.Unsigned(s.lines.last); }});
+
+// The most bytes of a record row but its date and input fields.
+constexpr std::size_t kRecordRowMaxSize =
+    ColumnsMaxSize(kRecordColumns) + ColumnsMaxSize(kLineColumns) + kRowEndSize;
+
 template <RowFormat kFormat>
-std::string_view WriteRecordRow(char* out, const DecodedRecord& d, const std::array<char, 10>* iso,
-                                std::string_view input_field, bool line_numbers) {
-  const CallRecord& r = *d.record;
+std::string_view WriteRecordRow(char* out, const RecordSource& source, bool line_numbers) {
   RowBuilder<kFormat> row(out);
-  if (iso != nullptr) {
-    row.Plain("date", [&](char* p) { return std::copy(iso->begin(), iso->end(), p); });
-  } else {
-    row.Text("date", d.call_date);
-  }
-  row.Plain("start", [&](char* p) { return PutStartTime(p, r); });
-  row.Number("duration", r.Duration);
-  row.Number("ring", r.RingSeconds);
-  row.Plain("kind", [&](char* p) {
-    const auto k = static_cast<std::size_t>(d.kind) & 3;
-    std::memcpy(p, kKindWords.text[k].data(), kKindWords.text[k].size());
-    return p + kKindWords.size[k];
-  });
-  row.RecordText("extension", r.Extension);
-  row.RecordText("second_extension", r.SecondExtension);
-  row.RecordText("number", r.Number);
-  row.RecordText("trunk_group", r.TrunkGroup);
-  row.RecordText("trunk", r.Trunk);
-  row.RecordText("account", r.Account);
-  row.RecordText("code", r.TCode);
-  row.Number("pulses", r.Pulses);
-  row.Number("index", d.call_index);
-  row.Flags("flags", r.Flags);
-  if (line_numbers) {
-    row.Written("input", input_field);
-    row.Unsigned("first_line", d.lines.first);
-    row.Unsigned("last_line", d.lines.last);
-  }
+  row.AddColumns(kRecordColumns, source);
+  if (line_numbers) row.AddColumns(kLineColumns, source);
   return row.End();
 }
-
-constexpr std::string_view kRecordColumns =
-    "date,start,duration,ring,kind,extension,second_extension,number,trunk_group,trunk,account,code,"
-    "pulses,index,flags";
-constexpr std::string_view kLineColumns = ",input,first_line,last_line";
-constexpr std::string_view kRejectColumns = "input,first_line,last_line,status,error,reason,text";
 
 }  // namespace
 
@@ -500,8 +554,10 @@
 
 void RecordWriter::Header() {
   if (format_ != RowFormat::kCsv) return;
-  out_.Write(kRecordColumns);
-  if (line_numbers_) out_.Write(kLineColumns);
+  std::string header;
+  AppendColumnNames(header, kRecordColumns);
+  if (line_numbers_) AppendColumnNames(header, kLineColumns);
+  out_.Write(header);
   out_.Write("\n");
   out_.EndRow();
 }
@@ -545,8 +601,9 @@
     has_last_date_ = true;
     iso = &last_iso_;
   }
-  out_.Write(format_ == RowFormat::kCsv ? WriteRecordRow<RowFormat::kCsv>(room, d, iso, input_field, line_numbers_)
-                                        : WriteRecordRow<RowFormat::kJsonl>(room, d, iso, input_field, line_numbers_));
+  const RecordSource source{d, *d.record, d.lines, input_field, iso};
+  out_.Write(format_ == RowFormat::kCsv ? WriteRecordRow<RowFormat::kCsv>(room, source, line_numbers_)
+                                        : WriteRecordRow<RowFormat::kJsonl>(room, source, line_numbers_));
   out_.EndRow();
 }
 
@@ -597,29 +654,12 @@
   return "";
 }
 
-void RejectWriter::Header() {
-  if (format_ != RowFormat::kCsv) return;
-  out_.Write(kRejectColumns);
-  out_.Write("\n");
-  out_.EndRow();
-}
-
 namespace {
 
+// Writes the first text of `reject` at `at`, cut to kRejectTextLimit bytes
+// ("..." marks a cut), as a CSV field or a JSON string; returns the end.
 template <RowFormat kFormat>
-std::string_view WriteRejectRow(char* out, const Reject& reject, std::string_view input_field, std::string_view reason_field) {
-  RowBuilder<kFormat> row(out);
-  row.Written("input", input_field);
-  row.Unsigned("first_line", reject.lines.first);
-  row.Unsigned("last_line", reject.lines.last);
-  row.Plain("status", RejectWriter::StatusWord(reject.kind));
-  if (reject.kind == RejectKind::kRejected || reject.kind == RejectKind::kSkipped) {
-    row.Number("error", reject.error_code);
-  } else {
-    row.Null("error");
-  }
-  row.Written("reason", reason_field);
-  char* const at = row.Next("text");
+char* PutRejectText(char* const at, const Reject& reject) {
   char* end;
   if constexpr (kFormat == RowFormat::kCsv) {
     // Written one place further on, then moved back when it needs no quotes.
@@ -638,23 +678,67 @@
       end = Put(end, "..\"");
     }
   }
-  row.Done(end);
+  return end;
+}
+
+// What the columns of a reject row are written from.
+struct RejectSource {
+  const Reject& reject;
+  LineSpan lines;
+  std::string_view input_field;
+  std::string_view reason_field;
+};
+
+// The columns of a reject row after kLineColumns, in order.
+constexpr auto kRejectColumns = std::make_tuple(
+    // The longest status word is "incomplete".
+    Column{"status", 10 + 2,
+           [](auto& row, const RejectSource& s) { row.Plain(RejectWriter::StatusWord(s.reject.kind)); }},
+    Column{"error", kNumberMaxSize,
+           [](auto& row, const RejectSource& s) {
+             if (s.reject.kind == RejectKind::kRejected || s.reject.kind == RejectKind::kSkipped) {
+               row.Number(s.reject.error_code);
+             } else {
+               row.Null();
+             }
+           }},
+    Column{"reason", kSizedByWriter, [](auto& row, const RejectSource& s) { row.Written(s.reason_field); }},
+    Column{"text", std::max(VisibleMaxSize(kRejectTextLimit) + 2, JsonStringMaxSize(kRejectTextLimit) + 3),
+           []<RowFormat kFormat>(RowBuilder<kFormat>& row, const RejectSource& s) {
+             row.InPlace([&](char* p) { return PutRejectText<kFormat>(p, s.reject); });
+           }});
+
+// The most bytes of a reject row but its input and reason fields.
+constexpr std::size_t kRejectRowMaxSize =
+    ColumnsMaxSize(kLineColumns) + ColumnsMaxSize(kRejectColumns) + kRowEndSize;
+
+template <RowFormat kFormat>
+std::string_view WriteRejectRow(char* out, const RejectSource& source) {
+  RowBuilder<kFormat> row(out);
+  row.AddColumns(kLineColumns, source);
+  row.AddColumns(kRejectColumns, source);
   return row.End();
 }
 
-// The most bytes of a reject row but its input and reason fields.
-constexpr std::size_t kRejectRowMaxSize = 4 + 7 * (4 + 10) + 3 * kNumberMaxSize + 12 +
-                                          std::max(VisibleMaxSize(kRejectTextLimit) + 2,
-                                                   JsonStringMaxSize(kRejectTextLimit) + 3);
-
 }  // namespace
+
+void RejectWriter::Header() {
+  if (format_ != RowFormat::kCsv) return;
+  std::string header;
+  AppendColumnNames(header, kLineColumns);
+  AppendColumnNames(header, kRejectColumns);
+  out_.Write(header);
+  out_.Write("\n");
+  out_.EndRow();
+}
 
 void RejectWriter::Write(const Reject& reject, std::string_view input, std::string_view reason) {
   const std::string_view input_field = inputs_.Field(input);
   const std::string_view reason_field = reasons_.Field(reason.empty() ? Reason(reject) : reason);
   char* const room = RowRoom(row_, kRejectRowMaxSize + input_field.size() + reason_field.size());
-  out_.Write(format_ == RowFormat::kCsv ? WriteRejectRow<RowFormat::kCsv>(room, reject, input_field, reason_field)
-                                        : WriteRejectRow<RowFormat::kJsonl>(room, reject, input_field, reason_field));
+  const RejectSource source{reject, reject.lines, input_field, reason_field};
+  out_.Write(format_ == RowFormat::kCsv ? WriteRejectRow<RowFormat::kCsv>(room, source)
+                                        : WriteRejectRow<RowFormat::kJsonl>(room, source));
   out_.EndRow();
 }
 
